The layout snapshot names the drawn UI rectangles that reach past the screen's edges, but gives only their paths. When a page test finds one, nothing in the snapshot says which edge is crossed or by how much, so a banner two pixels too wide looks the same as a panel that is half off the screen. For each rectangle reported in "outside", the snapshot should also give, under a new "overflow" key, its path and the distance in screen pixels past each edge it crosses. The existing "outside" list must keep its form and content.

CollectOutside already has everything needed to describe an overflow. It takes the ScreenRect of a drawn rectangle on a canvas, compares its four sides with the screen, and then pushes only object.Path(). The four comparisons are joined with || into one condition, so the code knows which side failed for an instant and then drops that information. Whoever reads the snapshot gets a name, and has to rebuild the layout by other means to find out what is wrong with it.

Take a 1080 by 1920 screen and a drawn rectangle at Canvas/Banner that runs from x 900 to x 1140 and lies within the screen vertically. Today "outside" is ["Canvas/Banner"], and it would be exactly the same if the rectangle ended at x 1082 or at x 2000. With the new output "outside" is still ["Canvas/Banner"], and "overflow" holds one entry with path "Canvas/Banner" and right 60.0, because 1140 minus 1080 is 60.

The obvious shortcut is to turn the entries of "outside" into objects. I reject that because the header documents "outside" as a list of paths for the page's tests, and any test that compares it with strings or with an empty list relies on that form. A separate top-level key leaves those readers alone. I also don't want an object keyed by path: a path is built from names, and two siblings may probably share a name, in which case one entry would overwrite the other. An array of entries keeps both.

Next is the unit. The button centres are given as fractions of the screen, so fractions would be possible here too. However, the tolerance in this check is one pixel, and ScreenRect returns pixels, so a pixel distance can be compared directly with the rule that let the rectangle into the list. It also needs no division. Where has to return null for a screen without area to avoid dividing by zero, while the overflow check has no such guard, and with pixels it doesn't need one.

I name the edges left, right, bottom and top instead of giving signed offsets. Screen points count y upwards and the page counts it downwards, so a signed vertical value would leave the reader guessing which convention applies. With names, r.min.y below zero is the bottom edge and r.max.y above the height is the top edge, whichever way the reader counts.

The tolerance now applies to each edge when the distances are collected, and a rectangle is reported when at least one edge remains. That is the same condition as today: r.min.x < -1 is the same as -r.min.x > 1, and r.max.x > width + 1 becomes r.max.x - width > 1. A side exactly one pixel past the screen is still accepted. A rectangle from x -40 to x 1080.5 on the 1080-wide screen gets left 40.0 and no right, since half a pixel is within the slack. Leaving that edge out is better than writing a zero or a 0.5, because every edge present in an entry is then one that really fails the check.

I want a single source for the two lists. If the walk filled both, a later change to one push could let them drift apart. So the walk fills the detailed entries, and PageLayout reads the paths off them to build "outside". Both lists then name the same rectangles in the same order, and the order is still the order of the walk. The cost is one small JSON object per drawn rectangle examined, which I accept for a snapshot meant for tests.

Without a scene, PageLayout returns the fixed LOADING text before any of this happens, and I leave that text as it is. The snapshot of a real scene always carries "overflow", as an empty array when nothing reaches out, just as "outside" does. A consumer that compares the whole JSON text would notice the extra key, while one that reads keys by name would not. The new key needs describing next to PageLayout, since the comment in the header covers the existing keys only.

A test should place one drawn rectangle past the right edge and check both the path in "outside" and the distance in "overflow". A second rectangle past the top should give top and not bottom, which pins the vertical direction. One that is exactly a pixel out should appear in neither list, and one with a real overflow on the left and half a pixel on the right should carry only left.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON snapshot of a scene in one pass, keeping nothing between calls. A fresh
  * SceneControls looks at the scene and answers for the state and the buttons, while a separate
- * recursive walk from each root collects the UI that overflows the screen. Both use the screen
- * size passed in, so it must be the size the UI was laid out for.
+ * recursive walk from each root collects the UI that overflows the screen, with the distance past
+ * each edge it crosses. Both use the screen size passed in, so it must be the size the UI was laid
+ * out for.
  */
 #include "app/web/page_layout.h"
 
@@ -42,7 +43,25 @@
   return text && text->IsActiveAndEnabled() && !text->text.empty();
 }
 
-// Paths of the drawn UI rectangles that reach past the screen's edges by more than a pixel.
+// The screen edges that `r` reaches past by more than a pixel, each with the distance in pixels; an
+// empty object when it stays within all four. On a 1080 wide screen a rectangle from x 900 to 1140
+// gives {"right": 60.0}.
+nlohmann::json PastEdges(const platform::RectTransform::Rect& r, float width, float height) {
+  constexpr float kSlack = 1;
+  nlohmann::json past = nlohmann::json::object();
+  const auto note = [&past](const char* edge, float distance) {
+    if (distance > kSlack) past[edge] = distance;
+  };
+  note("left", -r.min.x);
+  note("right", r.max.x - width);
+  // Screen points count y upwards, so the low side is the bottom edge.
+  note("bottom", -r.min.y);
+  note("top", r.max.y - height);
+  return past;
+}
+
+// The drawn UI rectangles that reach past the screen's edges: for each, the edges PastEdges found
+// and the object's "path".
 void CollectOutside(const platform::GameObject& object, bool onCanvas, float width, float height, nlohmann::json& out) {
   // An inactive object ends the walk here, so its whole subtree is left out.
   if (!object.ActiveInHierarchy()) return;
@@ -50,10 +69,10 @@
   // above them are never reported.
   onCanvas = onCanvas || object.GetComponent<platform::Canvas>() != nullptr;
   if (const auto* rect = object.GetComponent<platform::RectTransform>(); onCanvas && rect && Drawn(object)) {
-    const platform::RectTransform::Rect r = rect->ScreenRect();
-    constexpr float kSlack = 1;
-    if (r.min.x < -kSlack || r.min.y < -kSlack || r.max.x > width + kSlack || r.max.y > height + kSlack) {
-      out.push_back(object.Path());
+    nlohmann::json entry = PastEdges(rect->ScreenRect(), width, height);
+    if (!entry.empty()) {
+      entry["path"] = object.Path();
+      out.push_back(std::move(entry));
     }
   }
   for (const auto& child : object.Children()) CollectOutside(*child, onCanvas, width, height, out);
@@ -61,17 +80,26 @@
 
 }  // namespace
 
+// Besides the paths in "outside", "overflow" tells how far each of those rectangles reaches out:
+// [{"path": "Canvas/Banner", "right": 60.0}], in screen pixels, with only the edges it crosses
+// among "left", "right", "top" and "bottom".
 std::string PageLayout(const platform::Scene* scene, int screenWidth, int screenHeight) {
   if (!scene) return R"({"state":"LOADING"})";
   SceneControls controls;
   // Look has to come before the queries below, which read what it found in this scene.
   controls.Look(*scene);
   const platform::GameObject* player = FindRunnerPlayer(*scene);
+  nlohmann::json overflow = nlohmann::json::array();
+  for (const auto& root : scene->Roots()) {
+    CollectOutside(*root, false, static_cast<float>(screenWidth), static_cast<float>(screenHeight), overflow);
+  }
+  // Read off the detailed list, so that both name the same rectangles in the same order.
   nlohmann::json outside = nlohmann::json::array();
-  for (const auto& root : scene->Roots()) {
-    CollectOutside(*root, false, static_cast<float>(screenWidth), static_cast<float>(screenHeight), outside);
-  }
-  return nlohmann::json{{"outside", std::move(outside)},{"player", player ? nlohmann::json(player->GetTransform().Position().x) : nullptr},{"state", std::string(platform::EnumName(controls.State()))},
+  for (const auto& entry : overflow) outside.push_back(entry.at("path"));
+  return nlohmann::json{{"outside", std::move(outside)},
+                        {"overflow", std::move(overflow)},
+                        {"player", player ? nlohmann::json(player->GetTransform().Position().x) : nullptr},
+                        {"state", std::string(platform::EnumName(controls.State()))},
                         {"window", Where(controls.WindowControl(), screenWidth, screenHeight)},
                         {"answer1", Where(controls.Answer(1), screenWidth, screenHeight)},
                         {"answer2", Where(controls.Answer(2), screenWidth, screenHeight)},
